In the material-setup form's template, the parts of one row are placed separately. A length's edit and its unit text each get their own row number, and so does the label on the material and position rows. Group headings repeat the same rectangle and style next to their frame. Moving a row means changing several numbers that must agree, and a missed one leaves a label or unit beside the wrong field. Please make each length row and each group frame with its heading take its vertical position from one number. The form must stay exactly as it is: same controls, ids, order, places, texts and styles.

The template describes the form as a long run of `t.Add` calls with literal rectangles. Most of those rectangles are not independent facts. The thickness row is one row to the user, but the code spells it as a label at y 22, an edit at y 20 and a call of `units` with 20 again. The safe Z and start Z rows repeat that pattern at 304 and 320, and the two gap blocks do something similar with a radio button above an edit.

The weak spot is the relation between those numbers. The `units` lambda already knows that a unit text sits two units below the top of its edit, but it takes the row as its own argument, so nothing ties it to the edit on the line before. If I moved the thickness row from 20 to 24 and forgot the `units` call, the edit would be at 24 while its unit text stayed at 22 instead of going to 26. Nothing in these lines would object, because every rectangle is valid by itself.

The group headings have the same problem in a milder form. Each of the four frames is followed by a bold static that is 118 wide and 10 high, six units below the frame's top: 2 and 8, 64 and 70, 144 and 150, 284 and 290. Three more headings, 1052, 1756 and 1897, use the same left edge, size and style without a frame. The shape is a convention of this form, yet it is written out seven times.

I want one small lambda per recurring shape, next to `number`, since this function already works that way. `heading` holds the bold rectangle, and `group` adds the frame and calls `heading` at y + 6. `length` adds a number edit and its unit text from a single y, which makes `units` redundant, so it goes. `labelledLength` puts the label in front of a `length`, and `gap` puts a radio button above one. Each shape then has one definition, and the calls keep what really differs: ids, caption numbers and the row.

I considered going further and letting every group start where the previous one ends, with all rows counted from the group's top. That would also make inserting a row cheaper, but it would touch nearly every rectangle in the function, including the images and the fit texts, which have no repeated shape to gain from. It would also turn readable dialog-unit positions into sums. Absolute rows are easy to compare with the form on screen, so I keep them and remove only the duplicated ones.

The base class also offers `AddDatumControls`, which could replace the XY datum group entirely. I leave that alone. In this form the picture starts at 82 in a frame that starts at 64, an offset of 18, while the base declares a picture top of 14, so the result would probably be a different layout. Here I only need the datum frame and its heading, which `group` covers.

Order matters as much as position, because the template's z-order is also the tab order, and radio button groups depend on it. Each helper therefore adds its controls in the order the present lines do: frame then heading, label then edit then unit, radio button then edit then unit. The gap radio buttons differ in one respect. `GapAboveRadio` carries `Style::Group` and `GapBelowRadio` has no style, so `gap` takes the style as an argument and the second call passes 0, the same as the default of `Add`. Giving both the group style would split one choice into two.

Two concrete rows show that nothing moves. For thickness, the present lines give the label {6, 22, 44, 8}, the edit {52, 20, 50, 12} and the unit text {104, 22, 20, 8}. `labelledLength` with y 20 computes 20 + 2 for the label and the unit and puts the edit at 20, so all three rectangles are the same. For the gap below, the radio button is at {66, 194, 58, 10}, the edit at {66, 206, 36, 12} and the unit text at y 208. `gap` with y 194 passes 194 + 12 to `length`, which gives 206 for the edit and 208 for the unit.

A few details stay special on purpose. The safe Z label has the id -1, because the form never addresses it, and `labelledLength` passes that id through unchanged. The unit text always sits at x 104 whatever the edit's width, so `length` takes the edit's x and width but fixes the unit's column. `number` remains a helper of its own, because the home point edits have no unit text beside them and use their own narrower rectangle.

A test should pin the template as a whole, since no caller should notice any difference. It should compare the controls in sequence, with id, kind, rectangle, text id and style, against the present values. The most useful entries are the three controls of the thickness row, the six controls of the two gap blocks with the group style on the first radio button alone, and the four frames each followed directly by its heading. The form's size stays 130 by 414, so nothing around the form has to change.

@@ -16,23 +16,42 @@
     using Kind = utControlKind;
     using Style = utControlStyle;
     utDialogTemplate t(kTemplateId, 130, 414);
-    auto units = [&](int id, int y) { t.Add(Kind::Static, id, {104, y + 2, 20, 8}); };
     auto number = [&](int id, const utDialogUnitRect& rect) { t.Add(Kind::Edit, id, rect, 0, Style::Number); };
+    // A bold heading across the form.
+    auto heading = [&](int id, int y, int text) {
+        t.Add(Kind::Static, id, {6, y, 118, 10}, Text(text), Style::Bold);
+    };
+    // A group's frame with its heading at the top inside it.
+    auto group = [&](int id, int y, int height, int headingId, int text) {
+        t.Add(Kind::GroupBox, id, {2, y, 126, height});
+        heading(headingId, y + 6, text);
+    };
+    // A length: its number edit and, on the same row at the right, its unit text.
+    auto length = [&](int id, int unitId, int x, int y, int width) {
+        number(id, {x, y, width, 12});
+        t.Add(Kind::Static, unitId, {104, y + 2, 20, 8});
+    };
+    // A length with its label at the left.
+    auto labelledLength = [&](int labelId, int text, int id, int unitId, int y) {
+        t.Add(Kind::Static, labelId, {6, y + 2, 44, 8}, Text(text));
+        length(id, unitId, 52, y, 50);
+    };
+    // A gap's radio button with its length below it.
+    auto gap = [&](int radioId, int text, int id, int unitId, int y, std::uint32_t style) {
+        t.Add(Kind::RadioButton, radioId, {66, y, 58, 10}, Text(text), style);
+        length(id, unitId, 66, y + 12, 36);
+    };
 
-    t.Add(Kind::GroupBox, 1987, {2, 2, 126, 58});
-    t.Add(Kind::Static, 1051, {6, 8, 118, 10}, Text(1), Style::Bold);
-    t.Add(Kind::Static, 1053, {6, 22, 44, 8}, Text(2));
-    number(ThicknessEdit, {52, 20, 50, 12});
-    units(kUnitTexts[0], 20);
-    t.Add(Kind::Static, 1052, {6, 36, 118, 10}, Text(3), Style::Bold);
+    group(1987, 2, 58, 1051, 1);
+    labelledLength(1053, 2, ThicknessEdit, kUnitTexts[0], 20);
+    heading(1052, 36, 3);
     t.AddImage(208, {6, 47, 12, 12});
     t.AddImage(209, {6, 47, 12, 12});
     t.Add(Kind::RadioButton, SurfaceRadio, {20, 48, 48, 10}, Text(4), Style::Group);
     t.Add(Kind::RadioButton, BottomRadio, {70, 48, 54, 10}, Text(5));
 
     // The XY datum: a radio at each corner and the centre of the datum picture.
-    t.Add(Kind::GroupBox, 1986, {2, 64, 126, 76});
-    t.Add(Kind::Static, 1095, {6, 70, 118, 10}, Text(6), Style::Bold);
+    group(1986, 64, 76, 1095, 6);
     constexpr int kPictureTop = 82, kRadio = 10;
     using Datum = uiJobDatumForm;
     for (int id = 998; id <= 1002; ++id)
@@ -49,16 +68,11 @@
     t.Add(Kind::Static, 1083, {76, 114, 8, 8}, Text(9));
     number(1084, {86, 112, 38, 12});
 
-    t.Add(Kind::GroupBox, 1988, {2, 144, 126, 136});
-    t.Add(Kind::Static, 1054, {6, 150, 118, 10}, Text(10), Style::Bold);
+    group(1988, 144, 136, 1054, 10);
     t.Add(Kind::Custom, ModelPicture, {6, 164, 40, 64}).className = "uiModelZPositionControl";
     t.Add(Kind::Slider, Slider, {48, 164, 14, 64}, 0, Style::Vertical);
-    t.Add(Kind::RadioButton, GapAboveRadio, {66, 164, 58, 10}, Text(11), Style::Group);
-    number(GapAboveEdit, {66, 176, 36, 12});
-    units(kUnitTexts[1], 176);
-    t.Add(Kind::RadioButton, GapBelowRadio, {66, 194, 58, 10}, Text(12));
-    number(GapBelowEdit, {66, 206, 36, 12});
-    units(kUnitTexts[2], 206);
+    gap(GapAboveRadio, 11, GapAboveEdit, kUnitTexts[1], 164, Style::Group);
+    gap(GapBelowRadio, 12, GapBelowEdit, kUnitTexts[2], 194, 0);
     t.Add(Kind::Static, 1746, {6, 234, 50, 8}, Text(13), Style::Group);
     t.Add(Kind::Static, ModelHeightText, {58, 234, 66, 8});
     t.Add(Kind::Static, FitText, {6, 246, 50, 8}, Text(14));
@@ -67,15 +81,10 @@
     t.Add(Kind::Static, NoFitText, {6, 246, 118, 8}, Text(15), Style::Hidden);
     t.Add(Kind::Static, NoFitHelp, {6, 256, 118, 20}, Text(16), Style::RichText | Style::Hidden);
 
-    t.Add(Kind::GroupBox, 1989, {2, 284, 126, 80});
-    t.Add(Kind::Static, 1743, {6, 290, 118, 10}, Text(17), Style::Bold);
-    t.Add(Kind::Static, -1, {6, 306, 44, 8}, Text(18));
-    number(SafeZEdit, {52, 304, 50, 12});
-    units(kUnitTexts[3], 304);
-    t.Add(Kind::Static, 1896, {6, 322, 44, 8}, Text(19));
-    number(StartZEdit, {52, 320, 50, 12});
-    units(kUnitTexts[4], 320);
-    t.Add(Kind::Static, 1756, {6, 336, 118, 10}, Text(20), Style::Bold);
+    group(1989, 284, 80, 1743, 17);
+    labelledLength(-1, 18, SafeZEdit, kUnitTexts[3], 304);
+    labelledLength(1896, 19, StartZEdit, kUnitTexts[4], 320);
+    heading(1756, 336, 20);
     struct Home {
         int id, x, label;
     } const home[] = {{HomeXEdit, 6, 8}, {HomeYEdit, 47, 9}, {HomeZEdit, 88, 21}};
@@ -84,7 +93,7 @@
         number(h.id, {h.x + 9, 348, 27, 12});
     }
 
-    t.Add(Kind::Static, 1897, {6, 368, 118, 10}, Text(22), Style::Bold);
+    heading(1897, 368, 22);
     t.Add(Kind::CheckBox, DetailedSummaryCheck, {6, 380, 118, 10}, Text(23));
     t.Add(Kind::Button, OkButton, {6, 396, 57, 14}, Text(24), Style::TaskPanelButton);
     t.Add(Kind::Button, CancelButton, {67, 396, 57, 14}, Text(25), Style::TaskPanelButton);
